The saved-game tests compare only a few chosen values. The round trip looks up eight of the 635 positions, the crash test checks four values although its comment promises every field, and the random test checks only that indices stay in their tables. A field that moves within the file, or a load that skips one, can go unnoticed and make players' saves unreadable. The tests should hold all 635 values to their places when saving, loading, cutting short, damaging or crashing, check both ends of each index range, and name the first field that is wrong.

A save is 635 integers with no labels, so the order of the fields is the whole format. The damage that matters most here is a field that quietly changes places. The present tests guard against this at chosen points only: the round trip compares eight positions of the text with literal values, and static assertions pin the positions of some schema names.

A round trip alone cannot close that gap. The loader and the writer walk the fields through one shared function, so a reordering affects both in the same way. If `viewCol` and `viewRow` change places in the schema and in that walk, a game saves them exchanged, loads them exchanged and writes the same text again. Neither of their positions, 513 and 514, is among the eight that are looked up, so the test passes while every older save is misread.

The first part of the answer is a second statement of the order that belongs to the tests. `SavedValues` reads the saved fields out of a `Game` in file order, written out by hand. I could use the shared walk from the menus code instead, and it would be shorter, but it would move together with the mistake it has to reveal. The same reasoning applies to the remaining schema positions, so I pin them as literal numbers beside the ones already asserted.

With that list, the round trip can compare the whole text with the whole game. The only value that needs care is the play time, because the file holds the stored time plus the running clock while the game in memory keeps the stored time. The test therefore replaces that one entry with 3730000 before comparing. The freshly loaded game is compared with the same list, and there the total is what memory should hold.

I also want a save whose numbers say where they came from. `OtherNumbers` puts 20000 plus the position in each word and gives the index fields small legal values. With `viewCol` and `viewRow` exchanged as above, word 513 holds 20513, the loader puts it into `viewRow`, and `SavedValues` finds 20514 where 20513 belongs. The result reads "viewRow, word 513: 20514, not 20513", whereas the present checks report nothing.

The way a mismatch is reported matters with vectors this long. GoogleTest shortens long containers when it prints them, so comparing two vectors of 635 numbers directly would probably not show the entry that differs. `FirstDifference` returns an empty string when the vectors agree, and otherwise the field name from the schema, the position and both values. The schema serves only as a source of names there and does not decide what is correct.

The index fields need an explicit model, because the loader refuses some values and keeps the previous ones. `kIndexRanges` writes down the five checked fields with their limits, and `AfterLoading` applies the rule: a value is taken unless it falls outside its range, and positions beyond the end of the file keep what they had. I write the limits in the test rather than read them from the schema, so that a range changed by accident is noticed as well.

The damaged-save test already shows that far misses are refused with one warning each. It says nothing about legal values at the ends of a range. Suppose the loader refuses level 99: the random test still passes, because it only requires the level number to stay within 0 and 99, and a refused value leaves an older one that satisfies this.

The new range test loads the value just below, the lowest, the highest and the value just above for each index word. For the level number those are 0, 1, 99 and 100. Starting from the filled game, 0 leaves the level as it was, 1 and 99 are taken, and 100 leaves 99 in place. Each refusal must add exactly one warning and each accepted value none. All the other words must arrive unchanged, which shows that reading stays in step.

Short files deserve the same treatment. The existing case holds three numbers and looks at `attr` and the play time. Growing a file one word at a time, from one word to the full 635, shows that the loaded part ends exactly at the cut wherever the cut falls. The game has to be refilled before each load, since otherwise the previous round would already have put the same numbers in place. I leave the empty file out of this loop, because whether it counts as a readable slot is a separate question that this loop is not meant to settle.

The random test keeps its range assertions and gains the model as an oracle. Before each load it records the current values, and afterwards it expects exactly what `AfterLoading` predicts from the text. This covers overlong files too, because the model ignores numbers past the last field. The play time and the other unchecked fields accept any integer according to the schema, so large random values must come through untouched.

The crash test has a gap of its own. Its comment promises every field of the previous save, but it checks `attr[0]`, the level number, facing and the last barrier. The reader is also filled in the same way as that save, and only two fields are set to -1 before each load. If a load skipped `chests.opened`, the reader would still hold the right numbers from the start.

I fix that by loading a stale save made of `OtherNumbers` into the reader at every cut. Before the slot is read, `chests.opened` begins with 20332 at word 332, so a skipped field keeps that number and `FirstDifference` names it. This costs one more small load for each byte of the save, which is probably minor next to the fork in the same loop. The four existing assertions stay, and they still bite because the stale values differ from 1000, 7, 2 and the expected barrier.

A missing slot should leave the game alone, so that case now compares all saved values before and after the call instead of only `attr[0]`. I do not add the whole comparison to the load that also installs the level. Reading a level file may legitimately set some of the same fields, and I would have to check the level loader before promising more there. Nothing in the program changes, and the helpers stay in this file's unnamed namespace.

@@ -2,7 +2,9 @@
  * Tests saving and loading of game slots, where a save is one line of space-separated integers
  * whose field order the schema pins. The tests fill every saved field with its own value or
  * rewrite words of a saved text, then check which values LoadGame takes and which it refuses or
- * never reaches. SaveGame writes a temporary file beside the slot and renames it over the slot,
+ * never reaches. SavedValues states the field order a second time, by hand, so that a whole game
+ * can be compared with a whole text without trusting the order the program itself walks.
+ * SaveGame writes a temporary file beside the slot and renames it over the slot,
  * and the failure and crash tests rely on that. LoadScreen reads each slot in turn into the game
  * to list it.
  */
@@ -13,8 +15,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "flow/game.h"
@@ -50,6 +54,29 @@
 static_assert(SaveFieldAt("playTime") == kTotalAt && SaveFieldAt("spellOwned") == 20);
 static_assert(SaveFieldAt("owned") == 38 && SaveFieldAt("chests.opened") == 332);
 static_assert(SaveFieldAt("barrierBroken") == 534);
+static_assert(SaveFieldAt("attr") == 0 && SaveFieldAt("itemCount") == 24);
+static_assert(SaveFieldAt("lairs.opened") == 98 && SaveFieldAt("guardianDefeated") == 128);
+static_assert(SaveFieldAt("y") == 330 && SaveFieldAt("stepPeriod") == 331);
+static_assert(SaveFieldAt("doorUnlocked") == 412 && SaveFieldAt("hiddenTreasures.dug") == 462);
+static_assert(SaveFieldAt("viewCol") == 513 && SaveFieldAt("viewRow") == 514);
+static_assert(SaveFieldAt("encounterRate") == 515 && SaveFieldAt("battleMap") == 516);
+static_assert(SaveFieldAt("encounterVillains") == 517 && SaveFieldAt("scrollX") == 519);
+static_assert(SaveFieldAt("scrollY") == 520 && SaveFieldAt("levelMusic") == 521);
+
+// The words LoadGame holds to a range, both ends included. The limits are written out here and not
+// read from the schema, so that a range changed by accident is noticed too.
+struct IndexRange {
+    int first;
+    int count;
+    int32_t lo, hi;
+};
+constexpr IndexRange kIndexRanges[] = {
+    {kFacingAt, 1, 0, 3},
+    {kLevelAt, 1, 1, 99},
+    {kModeAt, 1, Arena, Large},
+    {kEquippedAt, kEquipSlots, 0, kPiecesPerSlot - 1},
+    {kListCursorAt, kEquipSlots, 0, kPiecesPerSlot - 1},
+};
 
 // Gives every saved field a value of its own; the indexed ones stay inside their tables.
 void FillSavedFields(Game& g) {
@@ -108,6 +135,103 @@
     return text;
 }
 
+// The numbers of a save text, which must hold nothing but 32-bit integers.
+std::vector<int32_t> Numbers(const std::string& text) {
+    std::vector<int32_t> out;
+    for (const std::string& word : Split(text)) out.push_back(std::stoi(word));
+    return out;
+}
+
+// The save text that holds these numbers.
+std::string TextOf(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (const int32_t n : numbers) text += std::to_string(n) + " ";
+    return text;
+}
+
+// Every saved field of a game in file order. The order is written out by hand on purpose: the
+// program's own walk would move together with a field that is moved by mistake.
+std::vector<int32_t> SavedValues(const Game& g) {
+    const Actor& h = g.hero;
+    const LevelMap& l = g.level;
+    std::vector<int32_t> v;
+    auto addAll = [&v](const auto& table) {
+        v.insert(v.end(), std::begin(table), std::end(table));
+    };
+    addAll(h.attr);
+    addAll(h.spellOwned);
+    addAll(h.itemCount);
+    for (const EquipSlot& slot : h.equip) {
+        for (const EquipItem& item : slot.items) v.push_back(item.owned);
+    }
+    for (const Lair& lair : h.lairs) v.push_back(lair.opened);
+    addAll(h.guardianDefeated);
+    v.insert(v.end(), {h.facing, h.x, h.y, h.stepPeriod});
+    for (const Chest& c : g.chests) v.push_back(c.opened);
+    addAll(g.doorUnlocked);
+    for (const HiddenTreasure& treasure : g.hiddenTreasures) v.push_back(treasure.dug);
+    v.insert(v.end(), {l.levelNumber, l.viewCol, l.viewRow, l.encounterRate, l.battleMap});
+    v.insert(v.end(), {l.encounterVillains, l.mode, l.scrollX, l.scrollY, l.levelMusic});
+    for (const EquipSlot& slot : h.equip) v.push_back(slot.equipped);
+    for (const EquipSlot& slot : h.equip) v.push_back(slot.listCursor);
+    addAll(h.barrierBroken);
+    v.push_back(h.playTime);
+    return v;
+}
+
+// A whole save that differs from FillSavedFields at every position. A word is 20000 plus its
+// position, so a misplaced one tells where it came from; the indexed ones are legal values.
+std::vector<int32_t> OtherNumbers() {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i <= kTotalAt; ++i) numbers.push_back(20000 + i);
+    numbers[kFacingAt] = 1;
+    numbers[kLevelAt] = 12;
+    numbers[kModeAt] = Small;
+    for (int32_t s = 0; s < kEquipSlots; ++s) {
+        numbers[kEquippedAt + s] = s;
+        numbers[kListCursorAt + s] = 8 - s;
+    }
+    return numbers;
+}
+
+// Whether LoadGame takes this value at this position of the file.
+bool Takes(int position, int32_t value) {
+    for (const IndexRange& r : kIndexRanges) {
+        if (position >= r.first && position < r.first + r.count) {
+            return value >= r.lo && value <= r.hi;
+        }
+    }
+    return true;
+}
+
+// What a game holding `values` must hold once a file of these numbers is loaded: refused numbers
+// and fields past the end of the file keep their values, and surplus numbers are ignored.
+std::vector<int32_t> AfterLoading(std::vector<int32_t> values, const std::vector<int32_t>& file) {
+    for (size_t i = 0; i < values.size() && i < file.size(); ++i) {
+        if (Takes(static_cast<int>(i), file[i])) values[i] = file[i];
+    }
+    return values;
+}
+
+// Empty when the two agree, else the first field that differs, with its position and both values.
+std::string FirstDifference(const std::vector<int32_t>& expected,
+                            const std::vector<int32_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return std::to_string(actual.size()) + " values, not " + std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        // The last field that starts at or before the position is the one that holds it.
+        std::string field;
+        for (const FieldSchema& f : kSaveFields) {
+            if (SaveFieldAt(f.name) <= static_cast<int32_t>(i)) field = f.name;
+        }
+        return field + ", word " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+               ", not " + std::to_string(expected[i]);
+    }
+    return "";
+}
+
 // The slot text another game writes, after `setUp` has prepared it.
 template <typename SetUp>
 std::string SaveOf(SetUp setUp) {
@@ -151,6 +275,10 @@
         {kLevelAt, "7"},      {kModeAt, "3"},       {kEquippedAt, "1"},
         {kListCursorAt, "9"}, {kTotalAt, "3730000"}};  // play time: stored time plus the clock
     for (const auto& [position, value] : at) EXPECT_EQ(value, words[position]) << position;
+    // All the other words are in their places too; only the play time differs from memory.
+    std::vector<int32_t> inFile = SavedValues(g);
+    inFile[kTotalAt] = 3730000;
+    EXPECT_EQ("", FirstDifference(inFile, Numbers(text)));
     // The saved total is computed for the file only, and playTime in memory stays the same, so the
     // second save adds the further 2500 to the same 3725000.
     EXPECT_EQ(3725000, g.hero.playTime) << "saving changes nothing in the game";
@@ -169,12 +297,34 @@
     // left as it was.
     ASSERT_EQ(1, LoadGame(fresh.g(), SlotFile(g, 1), 0));
     EXPECT_EQ(3730000, fresh.g().hero.playTime);
+    EXPECT_EQ("", FirstDifference(inFile, SavedValues(fresh.g())));
     EXPECT_EQ(5, fresh.g().hero.selectedItem) << "fields outside the file are left alone";
     EXPECT_EQ(StateLoadMenu, fresh.g().flow.gameState);
     // Saving the loaded game reproduces the text byte for byte, which shows that every field went
     // to its own place.
     ASSERT_TRUE(SaveGame(fresh.g(), "again.txt"));
     EXPECT_EQ(text, fresh.Read("again.txt"));
+}
+
+// Saving and loading share one walk over the fields, so two fields exchanged in it would survive a
+// round trip. Here the numbers come from outside and each must reach the field the format names.
+TEST_F(MenusSavedGameTest, EveryNumberOfASaveReachesItsOwnFieldAndReturnsToItsPlace) {
+    const std::vector<int32_t> numbers = OtherNumbers();
+    const std::string text = TextOf(numbers);
+    t.Write("data/villains/v45.txt", text);
+    FillSavedFields(g);
+    g.hero.playTime = 777;
+    const std::vector<int32_t> before = SavedValues(g);
+    ASSERT_EQ(numbers.size(), before.size());
+    // A field the load skipped could not be told apart if it held the file's number already.
+    for (size_t i = 0; i < numbers.size(); ++i) ASSERT_NE(numbers[i], before[i]) << i;
+
+    const int32_t warningsBefore = t.warnings.Count();
+    ASSERT_EQ(1, LoadGame(g, SlotFile(g, 1), 0));
+    EXPECT_EQ("", FirstDifference(numbers, SavedValues(g)));
+    EXPECT_EQ(warningsBefore, t.warnings.Count()) << "every number is legal";
+    ASSERT_TRUE(SaveGame(g, "again.txt"));
+    EXPECT_EQ(text, Read("again.txt"));
 }
 
 TEST_F(MenusSavedGameTest, OutOfRangeIndicesInAHandEditedSaveKeepThePreviousValues) {
@@ -198,6 +348,7 @@
     g.hero.equip[0].equipped = 4;
     g.hero.equip[1].equipped = 3;
     g.hero.equip[0].listCursor = 2;
+    const std::vector<int32_t> before = SavedValues(g);
     const int32_t warningsBefore = t.warnings.Count();
     ASSERT_EQ(1, LoadGame(g, SlotFile(g, 2), 0));
 
@@ -215,6 +366,8 @@
     // values.
     EXPECT_EQ(3, g.hero.equip[2].equipped);
     EXPECT_EQ(8, g.hero.equip[1].listCursor);
+    // The same holds for the whole file: six values kept, all the others taken.
+    EXPECT_EQ("", FirstDifference(AfterLoading(before, Numbers(Join(words))), SavedValues(g)));
     EXPECT_EQ(-64, g.level.scrollX);
 
     // Level 0 is refused as well, so a level number taken from a file starts at 1.
@@ -222,6 +375,33 @@
     t.Write("data/villains/v46.txt", Join(words));
     ASSERT_EQ(1, LoadGame(g, SlotFile(g, 2), 0));
     EXPECT_EQ(5, g.level.levelNumber);
+}
+
+TEST_F(MenusSavedGameTest, EveryIndexRangeIsTakenUpToItsEndsAndRefusedJustOutside) {
+    t.warnings.SetQuiet(true);
+    const std::vector<int32_t> saved = Numbers(SaveOf(FillSavedFields));
+    FillSavedFields(g);
+    for (const IndexRange& range : kIndexRanges) {
+        for (int at = range.first; at < range.first + range.count; ++at) {
+            // In this order each value taken differs from the one the game holds before it.
+            for (const int32_t value : {range.lo - 1, range.lo, range.hi, range.hi + 1}) {
+                SCOPED_TRACE("word " + std::to_string(at) + " is " + std::to_string(value));
+                std::vector<int32_t> numbers = saved;
+                numbers[at] = value;
+                t.Write("data/villains/v46.txt", TextOf(numbers));
+                const int32_t previous = SavedValues(g)[at];
+                const int32_t warningsBefore = t.warnings.Count();
+                ASSERT_EQ(1, LoadGame(g, SlotFile(g, 2), 0));
+
+                // Only the word under test may differ from the file, and only when refused.
+                const bool inside = value == range.lo || value == range.hi;
+                numbers[at] = inside ? value : previous;
+                EXPECT_EQ("", FirstDifference(numbers, SavedValues(g)));
+                EXPECT_EQ(inside ? 0 : 1, t.warnings.Count() - warningsBefore);
+            }
+        }
+    }
+    t.warnings.SetQuiet(false);
 }
 
 TEST_F(MenusSavedGameTest, AShortDamagedOrMissingSaveFillsWhatItHoldsAndLeavesTheRest) {
@@ -245,9 +425,29 @@
 
     // Slot 1 has no file here, and although the last argument 1 starts music on a real load,
     // nothing is opened.
+    const std::vector<int32_t> before = SavedValues(g);
     EXPECT_EQ(0, LoadGame(g, SlotFile(g, 1), 1)) << "a missing file is an empty slot";
+    EXPECT_EQ("", FirstDifference(before, SavedValues(g)));
     EXPECT_EQ(1, g.hero.attr[0]);
     EXPECT_EQ(0, t.audio.opens) << "no music started for an empty slot";
+}
+
+TEST_F(MenusSavedGameTest, ASaveCutAfterAnyWordFillsTheFieldsBeforeTheCutAndNoOther) {
+    t.warnings.SetQuiet(true);
+    // The file grows by one word a round, from the first word alone to the whole save.
+    std::vector<int32_t> held;
+    for (const int32_t number : OtherNumbers()) {
+        held.push_back(number);
+        t.Write("data/villains/v47.txt", TextOf(held));
+        // Filled anew each round, so that no field still holds a number of the round before.
+        FillSavedFields(g);
+        g.hero.playTime = 777;
+        const std::vector<int32_t> before = SavedValues(g);
+        ASSERT_EQ(1, LoadGame(g, SlotFile(g, 3), 0)) << held.size() << " words";
+        ASSERT_EQ("", FirstDifference(AfterLoading(before, held), SavedValues(g)))
+            << held.size() << " words";
+    }
+    t.warnings.SetQuiet(false);
 }
 
 TEST_F(MenusSavedGameTest, RandomDamagedSavesNeverLeaveAnIndexOutsideItsTable) {
@@ -268,7 +468,11 @@
             text += std::to_string(i % 3 ? small(random) : anyInt(random)) + " ";
         }
         t.Write("data/villains/v45.txt", text);
+        const std::vector<int32_t> before = SavedValues(g);
         ASSERT_EQ(1, LoadGame(g, SlotFile(g, 1), 0));
+        // Each legal number is taken, and each refused or absent one leaves the value before it.
+        ASSERT_EQ("", FirstDifference(AfterLoading(before, Numbers(text)), SavedValues(g)))
+            << "round " << round;
         // The ranges must hold after every round, because refused values leave the in-range ones
         // from earlier rounds.
         ASSERT_TRUE(g.hero.facing >= 0 && g.hero.facing <= 3);
@@ -341,6 +545,10 @@
     // entry that save holds.
     const int32_t expectedLastBarrier = reader.g().hero.barrierBroken[kBarriers - 1];
     const std::string slotPath = t.dir.path + "/" + slot;
+    // Loaded into the reader ahead of the slot at every cut: it differs from the before save in
+    // every field, so a field that the slot's load skips shows up.
+    reader.Write("stale.txt", TextOf(OtherNumbers()));
+    const std::vector<int32_t> numbersBefore = Numbers(before);
     // Cuts run from 0 to one less than the new save's size, since a limit at the full size would
     // let the save finish.
     for (size_t cut = 0; cut < after.size(); ++cut) {
@@ -365,14 +573,15 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "cut at " << cut;
         ASSERT_EQ(Read(slot), before) << "cut at " << cut;
         // And it loads as the previous save: every field of it, none of the cut one's.
-        reader.g().hero.attr[0] = -1;
-        reader.g().level.levelNumber = -1;
+        ASSERT_EQ(LoadGame(reader.g(), "stale.txt", 0), 1) << "cut at " << cut;
         // The reader has its own folder, so it opens the slot by its full path.
         ASSERT_EQ(LoadGame(reader.g(), slotPath.c_str(), 0), 1) << "cut at " << cut;
         ASSERT_EQ(reader.g().hero.attr[0], 1000) << "cut at " << cut;
         ASSERT_EQ(reader.g().level.levelNumber, 7) << "cut at " << cut;
         ASSERT_EQ(reader.g().hero.facing, 2) << "cut at " << cut;
         ASSERT_EQ(reader.g().hero.barrierBroken[kBarriers - 1], expectedLastBarrier)
+            << "cut at " << cut;
+        ASSERT_EQ("", FirstDifference(numbersBefore, SavedValues(reader.g())))
             << "cut at " << cut;
         // The crash came where it was meant to: the temporary file holds exactly `cut` bytes.
         ASSERT_TRUE(std::filesystem::exists(temp)) << "cut at " << cut;
